The save dialog keeps the file's extension and its format in step, but the tests only cover typing a path that switches the format. Also cover a user picking the web-page format for a typed .docx path, so that saving under the wrong extension is caught.

THandOnSaveDialog promises two directions of agreement. A known extension typed into PathField picks its format, and a format picked in FormatChoice changes the extension of the path. The tests type paths and look at the format afterwards, but they never operate FormatChoice itself. If the second direction broke, a user could pick the web page and still be left with a .docx path, and no test here would notice.

I want the pick to happen through real key events, as TypeInto does for text fields. Calling setCurrentIndex would be shorter, but QComboBox does not emit activated for a programmatic change, and the dialog probably listens to that signal to recognise the user's choice. A small helper finds the wanted entry, works out the direction from the current index and presses Up or Down once per step. It therefore does not depend on the order of the formats. If the entry is missing, it fails with the entry's text instead of pressing keys blindly.

As an example, the user types a path ending in "/таблица.docx" and then picks "Веб-страница (*.htm)". At present no test follows this sequence. The new case expects the field to end in "/таблица.htm" with the folder and base name kept, and after saving it expects a regular file at that path and none at the .docx path. HTML is written directly, so the case needs no LibreOffice and no skip.

The dialog remembers its last format in the settings, which all tests of one program share, so the web page may already be selected when the dialog opens. Typing the .docx path first moves the choice away from it, and the case checks this before picking, because otherwise the pick could be an empty step. The case also has to run after the one that expects the default .docx name and headings, since its own save changes the remembered choice. I therefore place it just before the refused-folder case, which types its own .htm path.

@@ -78,6 +78,14 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Picks a format as the user does, with the arrow keys: setCurrentIndex would not emit activated.
+void PickFormat(QComboBox* choice, const QString& text) {
+  const int wanted = choice->findText(text);
+  ASSERT_NE(wanted, -1) << text.toStdString();
+  const Qt::Key key = wanted < choice->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int steps = qAbs(wanted - choice->currentIndex()); steps > 0; --steps) QTest::keyClick(choice, key);
+}
+
 // Excluding . and .. makes an empty folder give an empty list.
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
@@ -166,6 +174,23 @@
   EXPECT_TRUE(f.Messages.List().empty());
 }
 
+// The other direction: a picked format changes the typed extension, and the file is written there.
+TEST(HandOnCommands, PickedFormatChangesTheExtension) {
+  THandOnFixture f;
+  f.Compare();
+  const QString base = f.Out.path() + "/таблица";
+  f.ClickAndAnswer("bHandOnTable", [&](THandOnSaveDialog& d) {
+    // The format may be remembered from an earlier save; the typed .docx moves it off the web page.
+    TypeInto(d.PathField, base + ".docx");
+    EXPECT_NE(d.FormatChoice->currentText().toStdString(), "Веб-страница (*.htm)");
+    PickFormat(d.FormatChoice, "Веб-страница (*.htm)");
+    EXPECT_EQ(d.PathField->text().toStdString(), (base + ".htm").toStdString());
+    QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(QFileInfo(base + ".htm").isFile());
+  EXPECT_FALSE(QFileInfo::exists(base + ".docx"));
+}
+
 TEST(HandOnCommands, AFolderAsTheFileIsRefusedInRussian) {
   THandOnFixture f;
   f.Compare();
